A name or number that fills more than one screen is shown in pages, but the question "Display next Page? (y/n)" only leads forward. Someone who pages past the digits they want has to redraw and start again, and nothing says how long the atom is. At that question I want b for the previous page, f for the first and l for the last, plus the page number and page count where the line has room. y and other keys keep their meaning, and the last page still ends without a question. The stored screen position should also match the character really standing there after paging.

When the whole expression is one long name or number, `draw_paged_atom` prints its words one by one and counts them in `printed`. When the count reaches `budget`, it calls `next_page`, which prints " ->", asks the question on the message line and reads one key. A y clears the expression area, prints "-> " and lets the loop go on. Any other key makes `next_page` answer false, and the loop breaks with the current page left on the screen.

The cause of the one-way paging is the shape of that loop. It walks `words` with a range-for and knows only how many it has printed since the last page began. It has no record of where a page started, so it cannot return to one, and it does not know how many pages are still to come. A new key inside `next_page` alone would have nothing to act on, because its result is only a `bool` meaning go on or stop.

All the words of the atom are already collected in the vector `words` before the first character is printed. Nothing has to be read again from a stack to show an earlier page. What is missing is a list of page boundaries, and that follows from the number of words and the window size. So I compute the index of the first word of every page up front in `page_starts`, and make showing a page a separate step that takes a page number.

I considered keeping the loop and pushing each page's start onto a history as the user goes forward. That would serve b and f, but not l or the page count, which need the boundaries of pages not yet shown. The full list serves all of them, and it costs one index per page.

The page sizes must stay as they are. Today the first budget is `(li - 3) * co - 5` and each later one is `(li - 3) * co - 8`. The 5 is the three columns of the closing " ->" plus two spare columns, and the 8 adds the three columns of the opening "-> ". I write the formula in those terms, with `EXPR_ROW`, which is 3, in place of the bare row number, so that the marks and the arithmetic explain each other.

Take a number of 4000 digits in a window of 24 lines and 80 columns. The present code prints 1675 digits and asks, prints 1672 more after y and asks again, and after another y prints the remaining 653. If the user presses b at the second question, `next_page` returns false and the second page simply stays. With the new lines the pages start at words 0, 1675 and 3347. A b at the second question shows words 0 to 1674 again and asks the first question again, while l goes straight to the page that starts at 3347.

The boundary case should behave as before. An atom of exactly 1675 words ends the present loop before `printed == budget` is tested again, so no question appears. In `page_starts` the second start would be 1675, which is not below 1675, so there is one page and the question is skipped. With 1676 words both versions ask once, and y shows a second page holding one character.

A very small window needs care. With three lines the present budget is -5, which `printed` never equals, so the whole atom is printed without a question. The new code must not turn a negative room into a huge unsigned page or loop without progress. `page_words` therefore answers all remaining words when the room is not positive. The one departure is a room of exactly 0, as with four lines of five columns, where the present loop asks before printing anything and the new one prints the atom at once. I accept that, since a page without characters is of no use to anyone.

On the first page, b and f have nowhere to go back to. I could let them stop the paging, as any key other than y does today. But someone who presses b once too often while going back would then be thrown out of the paging. Showing the first page again is kinder, and it needs no special message. Every key other than y, b, f and l still stops, including the interrupt code that `getkey` also answers at the end of the input, so a closed input cannot keep the loop running.

The question text keeps its present beginning unchanged, because tests or users may rely on it. The page number, the page count and the three extra keys follow it. That makes the line about 35 characters longer, and on a narrow window it could run over the edge of the message line. I append the extra part only when the whole text fits before column `co`. The keys work in either case.

The screen position is a smaller fault in the same place. `draw_paged_atom` pushes a position with the atom's first character in the low byte before anything is printed. After a y the same cell holds the "-" of the "-> " mark, yet the stored character is still the first digit. The header says that `setcursor` rewrites the character at the cursor, so it would probably turn the mark into something like "1> ". Once the paging ends on a page other than the first, I set the low byte to the mark's first character. When the user pages back and stops on the first page, the character pushed at the start is correct again and stays.

The last page still ends the drawing without waiting for a key. Asking there as well would let the user go back from it, but every redraw that reaches the end of a long atom would then consume one more key. The key loop redraws with `display(1)`, and other commands redraw through `dispfa`, so an extra wait would be noticed well beyond paging.

Taking the page boundaries once assumes that `li` and `co` do not change while the question is open. The terminal header says that a size change waits unless a resize hook is set, and I take it that no hook is active during this wait, which still has to be checked. Clearing the expression area is now needed before every further page, and `begin_redraw` starts with the same four statements. I move them into one small helper that both use, so that the two places cannot drift apart.

A test should feed keys to a 4000-digit number in a 24 by 80 window. The sequence y, b, n should end with the first page on the screen and its first digit in the stored position. The key l should end on the last page without a second question, and the position should then hold "-". The existing sequences of y and n should print the same digits and marks as today, with only the question line longer. An atom of 1675 characters should raise no question.

@@ -2,7 +2,9 @@
 // out one expression by walking its kwtb format. Every drawn word moves from E to A; every shown
 // word gets exactly one position on AADR, and a redraw first clears the display marks of every
 // word on E, A, M and M1, so that "shown" always means "has a position on EADR or AADR".
-// What does not fit is elided to `?` (one expression) or `..` (the rest of a list).
+// What does not fit is elided to `?` (one expression) or `..` (the rest of a list). When the
+// whole expression is one long name or number it is shown in pages, with a question where to
+// go after every page but the last.
 #include "syntax/display.h"
 
 #include "terminal/session.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 int small = 0;
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr int ET_NAME_FDEC = 26, ET_NAME_FCALL = 29, ET_NAME_LET = 52, ET_NAME_LETP = 55;
+
+// The marks of a long atom shown in pages: MORE_MARK ends every page but the last, CONT_MARK
+// begins every page but the first.
+constexpr char MORE_MARK[] = " ->";
+constexpr char CONT_MARK[] = "-> ";
+constexpr int PAGE_MARK_LEN = 3;
 
 bool name_position(int t)
 {
@@ -429,21 +438,61 @@
     }
 }
 
-// Asks whether to show the next page of a long atom; y clears the expression area.
-bool next_page()
-{
-    put_text(" ->");
-    message(MSG_ROW, TEXT_COL, "Display next Page? (y/n) ");
-    int key = getkey();
-    clrmsg(MSG_ROW, TEXT_COL);
-    if (key != 'y')
-        return false;
+// Clears the expression area, the cursor at its start.
+void clear_area()
+{
     srow = EXPR_ROW;
     scol = 0;
     cursorxy(srow, scol);
     sendcap(Tcap.cd);
-    put_text("-> ");
-    return true;
+}
+
+// How many of the n words left go on one page: the expression area less the page marks and two
+// columns. All of them when the window is too small for pages.
+size_t page_words(bool first, size_t n)
+{
+    long room = static_cast<long>(li - EXPR_ROW) * co - (first ? 1 : 2) * PAGE_MARK_LEN - 2;
+    return room > 0 ? std::min(n, static_cast<size_t>(room)) : n;
+}
+
+// The index of the first word of each page of an atom of n words.
+std::vector<size_t> page_starts(size_t n)
+{
+    std::vector<size_t> starts{0};
+    for (size_t at = page_words(true, n); at < n; at += page_words(false, n - at))
+        starts.push_back(at);
+    return starts;
+}
+
+// Prints one page of an atom from the start of the expression area.
+void show_page(const std::vector<edword> &words, const std::vector<size_t> &starts, size_t page)
+{
+    size_t end = page + 1 < starts.size() ? starts[page + 1] : words.size();
+    if (page > 0)
+        put_text(CONT_MARK);
+    for (size_t i = starts[page]; i < end; ++i)
+        put_wrapped(wordchar(words[i]));
+}
+
+// Asks at the end of a page (counted from 0) which one to show next; answers `pages` to stop.
+size_t ask_page(size_t page, size_t pages)
+{
+    put_text(MORE_MARK);
+    std::string prompt = "Display next Page? (y/n) ";
+    std::string more = std::to_string(page + 1) + " of " + std::to_string(pages) +
+                       ", b: back, f: first, l: last ";
+    if (TEXT_COL + static_cast<int>(prompt.size() + more.size()) < co)
+        prompt += more;
+    message(MSG_ROW, TEXT_COL, prompt.c_str());
+    int key = getkey();
+    clrmsg(MSG_ROW, TEXT_COL);
+    switch (key) {
+    case 'y': return page + 1;
+    case 'b': return page > 0 ? page - 1 : 0;
+    case 'f': return 0;
+    case 'l': return pages - 1;
+    default: return pages;
+    }
 }
 
 // The whole expression is one name or number: printed page by page.
@@ -461,18 +510,20 @@
         }
     int first = wordchar(head);
     push(&AADR, here(first < 32 || first == 127 ? '^' : first));
-    long budget = static_cast<long>(li - 3) * co - 5;
-    long printed = 0;
-    for (edword w : words) {
-        if (printed == budget) {
-            if (!next_page())
-                break;
-            budget = static_cast<long>(li - 3) * co - 8;
-            printed = 0;
-        }
-        put_wrapped(wordchar(w));
-        printed += 1;
-    }
+    std::vector<size_t> starts = page_starts(words.size());
+    size_t page = 0;
+    show_page(words, starts, page);
+    while (page + 1 < starts.size()) {
+        size_t next = ask_page(page, starts.size());
+        if (next == starts.size())
+            break;
+        page = next;
+        clear_area();
+        show_page(words, starts, page);
+    }
+    // a later page has its mark, not the atom's first character, at the position
+    if (page > 0)
+        set_low(&AADR, CONT_MARK[0]);
     // onto A as transport lays an atom: reversed, bit 0 moved to the new top word
     bool multi = words.size() > 1;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -495,10 +546,7 @@
 // Clears the expression area and every display mark and position, ready to draw anew.
 void begin_redraw()
 {
-    srow = EXPR_ROW;
-    scol = 0;
-    cursorxy(srow, scol);
-    sendcap(Tcap.cd);
+    clear_area();
     dsp.freerows = li - 4;
     clearstack(&EADR);
     clearstack(&AADR);
